Several handler tests can pass although the agent never answered properly. When a reply is missing, is a bare {}, or has no numeric result or no args object, the test helpers hand back ordinary-looking defaults, so checks such as "result is not 0" or "args is empty" still hold. A case that reads a missing part of a reply should fail and say what was absent. The forced-unwind case should also verify that the cancelled request gets no reply, which it claims but does not check. Handler behaviour and the existing expectations stay as they are.

The weakness sits in the three helpers that turn a reply text into values. CallText returns an empty string when WaitReply gives up. Call parses that string and looks for the "reply" member, and when the member is absent it returns an empty picojson::object. Result then answers 1e9 for an object without a numeric "result", and Args answers an empty object when "args" is absent. None of the three marks the case as failed, so a missing answer travels on as if it were data.

The comment on Result shows the assumption behind this: 1e9 equals none of the expected codes, so an equality check fails on it. That is true for EXPECT_EQ, but not for EXPECT_NE, and the GetMediaInfo case with the failing poll uses EXPECT_NE twice. The same assumption is weaker still for Args, because an empty object is exactly what many refusals are supposed to carry. There the default for "absent" is identical to the value being expected.

Take the request with "cache":false and suppose the handler sends nothing. CallText returns "", Call returns {}, and Result returns 1e9. Then 1e9 differs from 0, it also differs from -13, and Args of {} is empty, so all three checks in that loop hold. The case reports success for a handler that left its caller waiting. The same happens when the broker receives a bare {}.

With the new helpers the same input fails. Call sees the empty text and records "no reply to" followed by the request, Result records that {} has no numeric result, and Args records that it has no args object. For a proper refusal, for example a body with "args":{} and "result":-104, nothing changes: Result gives -104 and Args gives an empty object, with no failure recorded.

I considered tightening the individual checks instead, by adding a test for the presence of "result" and "args" beside each comparison. That would spread the same two lines over many cases, and the next case written with EXPECT_NE would have the gap again. The helpers are the one place where the absence is known, so that is where it should be reported. ADD_FAILURE is the right tool for it, because a fatal assertion cannot stand in a function that returns a value.

The parsing of the body deserves a helper of its own, Body, because a second place needs it. The Guard case takes the body with ParseObject(reply.text)["reply"].get<picojson::object>(), which raises picojson's type error when the member is missing or not an object. That does fail the case, but the exception leaves the loop, so the remaining rows are not run, and the message does not say which row was at fault. Using Body there under a SCOPED_TRACE with row.what names the row and lets the loop go on.

Call keeps its own check for an empty text before it uses Body. An absent reply and a malformed reply are different faults: the first means that the wait ran out, the second that the handler answered with something else. Separate messages make that clear at once. The request text goes into a SCOPED_TRACE, so a failure raised inside Body also shows which request led to it.

One consequence has to be accepted. After a failed Call the case goes on with an empty object, so Result and Args each add a failure of their own. I prefer that to suppressing the later ones, since the first message already states the cause. In the polling loop, however, Result is called twice on the same reply, which would report one missing result twice. Reading it once into a local variable avoids that and leaves both comparisons as they are.

The stricter helpers must not break a case that legitimately receives a bare {}. The existing comment on Call already sends a case that has to tell the two situations apart to CallText, and the new comment keeps that rule for a case that expects a bare {}. Empty args objects are still fine, because Args only objects when the member is absent or is not an object. The declaration of Reply in the agent's header says that its output becomes the "args" of the reply, with an empty object as the default, so ordinary replies should carry the member.

The forced-unwind case has a related gap. It checks that the body was reached and that the thread was cancelled, but it does not look at the broker. A Guard that queued an answer and then let the unwind pass would satisfy both checks. The address carries the tag "cancel", so the case can ask the broker for that reply directly. A ChargeInk request is sent first, so that its reply passes through to the broker before the question is asked, and the lookup then needs no waiting time.

The helpers are now checks themselves, so they need a case that proves they can fail. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure with a given text. The case should pin a request with an empty id, which is answered with {}, a "reply" that is a number, a "result" that is absent or a text, and "args" that is absent or an array. It should also confirm that a complete body with empty args and -104 is read without complaint.

I leave the branch for a reply that never comes out of that case. Triggering it means letting CallText wait for the whole of kWait, and the branch is only a test for an empty string. Apart from the new include, nothing else has to follow: the signatures of Call, Result and Args stay the same, so their present uses compile unchanged.

@@ -2,6 +2,7 @@
 // SequenceFixture.h and the test broker: each case calls handlers the way a runner does and
 // reads the reply the broker received (runs in a private network).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <picojson.h>
 
@@ -172,28 +173,49 @@
         return g_broker->WaitReply("c1", tag, kWait, &reply) ? reply.text : std::string();
     }
 
-    // The reply's body ({"reply":{...}}'s object), or {} when the reply was {}.
+    // The body of a reply text ({"reply":{...}}'s object). A text without one fails the case and
+    // ends as {}.
+    static picojson::object Body(const std::string& text) {
+        const picojson::object document = ParseObject(text);
+        const auto body = document.find("reply");
+        if (body == document.end() || !body->second.is<picojson::object>()) {
+            ADD_FAILURE() << "no reply object in " << text;
+            return picojson::object();
+        }
+        return body->second.get<picojson::object>();
+    }
+
+    // The body of the reply to `text`. No reply at all fails the case as well, so a check that
+    // also holds for an empty object cannot pass without an answer. A case that expects a bare {}
+    // uses CallText.
     picojson::object Call(Handler handler, const std::string& text) {
-        // No reply at all and a bare {} both end as an empty object here. A case that has to tell
-        // them apart uses CallText.
-        const picojson::object document = ParseObject(CallText(handler, text));
-        const auto body = document.find("reply");
-        return body == document.end() || !body->second.is<picojson::object>()
-                   ? picojson::object()
-                   : body->second.get<picojson::object>();
-    }
-
-    // 1e9 stands for a reply without a numeric result. It equals none of the codes the cases
-    // expect, so an equality check fails on it.
+        SCOPED_TRACE(text);
+        const std::string answer = CallText(handler, text);
+        if (answer.empty()) {
+            ADD_FAILURE() << "no reply to " << text;
+            return picojson::object();
+        }
+        return Body(answer);
+    }
+
+    // A reply without a numeric result fails the case. The 1e9 returned then equals none of the
+    // codes the cases expect.
     static double Result(const picojson::object& reply) {
         const auto it = reply.find("result");
-        return it != reply.end() && it->second.is<double>() ? it->second.get<double>() : 1e9;
-    }
+        if (it == reply.end() || !it->second.is<double>()) {
+            ADD_FAILURE() << "no numeric result in " << picojson::value(reply).serialize();
+            return 1e9;
+        }
+        return it->second.get<double>();
+    }
+    // Empty args are a valid answer; args that are absent or not an object fail the case.
     static picojson::object Args(const picojson::object& reply) {
         const auto it = reply.find("args");
-        return it != reply.end() && it->second.is<picojson::object>()
-                   ? it->second.get<picojson::object>()
-                   : picojson::object();
+        if (it == reply.end() || !it->second.is<picojson::object>()) {
+            ADD_FAILURE() << "no args object in " << picojson::value(reply).serialize();
+            return picojson::object();
+        }
+        return it->second.get<picojson::object>();
     }
     // Serializing and parsing again turns a printerID that is absent or not an object into an
     // empty object, so the lookup needs no further type check. "?" is the answer when the key is
@@ -303,6 +325,25 @@
         }
     }
     EXPECT_EQ(Logged("OperatePrinter", "Request: ChargeInk result: PIOErr::BadArguments"), 1u);
+}
+
+// The helpers have to fail a case that reads a part the reply does not have. Otherwise a check for
+// inequality or for empty args would hold without a proper answer from the handler.
+TEST_F(VorlanAgentHandlersTest, MissingPartsOfAReplyFailTheCase) {
+    // An empty id is answered with a bare {}.
+    EXPECT_NONFATAL_FAILURE(
+        Call(&VorlanAgent::ChargeInk, RequestText("ChargeInk", "{}", serial_, "\"\"")),
+        "no reply object in {}");
+    EXPECT_NONFATAL_FAILURE(Body("{\"reply\":5}"), "no reply object in {\"reply\":5}");
+    const picojson::object empty = ParseObject("{}");
+    EXPECT_NONFATAL_FAILURE(Result(empty), "no numeric result in {}");
+    EXPECT_NONFATAL_FAILURE(Result(ParseObject("{\"result\":\"0\"}")), "no numeric result in");
+    EXPECT_NONFATAL_FAILURE(Args(empty), "no args object in {}");
+    EXPECT_NONFATAL_FAILURE(Args(ParseObject("{\"args\":[]}")), "no args object in");
+    // Args that are present but empty are no fault.
+    const picojson::object whole = Body("{\"reply\":{\"args\":{},\"result\":-104}}");
+    EXPECT_EQ(Result(whole), -104);
+    EXPECT_TRUE(Args(whole).empty());
 }
 
 // The first three requests are bound to the serial and get -105, PrinterNotExists. The serial is
@@ -597,8 +638,10 @@
         const picojson::object reply =
             Call(&VorlanAgent::GetMediaInfo,
                  RequestText("GetMediaInfo", "{\"no\":\"all\",\"cache\":" + cache + "}"));
-        EXPECT_NE(Result(reply), 0) << cache;
-        EXPECT_NE(Result(reply), -13) << cache;
+        // Read once, so that a missing result is not reported for each comparison.
+        const double result = Result(reply);
+        EXPECT_NE(result, 0) << cache;
+        EXPECT_NE(result, -13) << cache;
         EXPECT_TRUE(Args(reply).empty()) << cache;
     }
 }
@@ -928,7 +971,8 @@
         EXPECT_EQ(returned, row.expected) << row.what;
         brokersim::Reply reply;
         ASSERT_TRUE(g_broker->WaitReply("c1", tag, kWait, &reply)) << row.what;
-        const picojson::object body = ParseObject(reply.text)["reply"].get<picojson::object>();
+        SCOPED_TRACE(row.what);
+        const picojson::object body = Body(reply.text);
         EXPECT_EQ(Result(body), row.expected) << row.what;
         EXPECT_EQ(Device(body, "name"), printerName_) << row.what;
         // The picojson row has no text to look for, because that message is worded by the library.
@@ -988,6 +1032,11 @@
     // the case would prove nothing.
     EXPECT_TRUE(reached);
     EXPECT_TRUE(cancelled);
+    // Pushes a later reply through to the broker, so that an answer to the cancelled request would
+    // have arrived before it is looked for.
+    EXPECT_EQ(Result(Call(&VorlanAgent::ChargeInk, RequestText("ChargeInk"))), -104);
+    brokersim::Reply reply;
+    EXPECT_FALSE(g_broker->WaitReply("c1", "cancel", milliseconds(0), &reply));
 }
 
 }  // namespace
